CodePageFromName recognises encoding names only in a few fixed spellings. "utf_8", "latin-1", "iso_8859_1", "windows_1252" and "x-cp1250" all return 0, although each one clearly names a supported code page. Names that differ from a known one only in hyphens or underscores should be recognised, as should the "x-cp" form of the windows-125x pages, so that text labelled this way is not treated as having an unknown encoding.

CodePageFromName upper-cases the name and compares it with literal spellings. UTF-8 has two of them and Latin-1 has four, besides the two ASCII names. The Windows pages go through a prefix loop that tries "WINDOWS-", "CP" and "WINDOWS" and requires exactly four more characters. Separators are therefore part of the comparison, and a spelling is accepted only if somebody has listed it. "ISO_8859-1" is in the list but "ISO_8859_1" is not, and "LATIN1" is there without "LATIN-1". The XML document code looks up encoding names through this function and treats 0 as no usable page, so a harmless spelling difference loses the encoding.

I could add the missing spellings one at a time, but every name with two separator positions multiplies the combinations, and the next variant would fail again. It is simpler to remove '-' and '_' once, after upper-casing, and to compare against names written without them. The three ISO spellings then collapse into "ISO88591", the two UTF-8 spellings into "UTF8", and "WINDOWS-" needs no entry apart from "WINDOWS". The "x-cp" form is a different prefix rather than a separator variant, so it needs its own entry, "XCP". I keep UpperCase as the case step because its ASCII-only mapping is right for encoding names, and the small helper that drops the separators can sit with the other file-local functions.

Take "windows_1252". At present it becomes "WINDOWS_1252", which has 12 units. That is the right length for "WINDOWS-", but the prefix differs in its last character, and the other two prefixes fail the length test, so the result is 0. With separators dropped it becomes "WINDOWS1252", which is "WINDOWS" plus four digits, and the result is 1252. Similarly, "iso_8859_1" currently equals none of the literals and gives 0, whereas it will reduce to "ISO88591" and give CP_LATIN1.

The looser comparison must not merge different encodings. "ISO-8859-15" reduces to "ISO885915", which is still distinct from "ISO88591", because digits are never dropped. The four-character rule after a prefix also stays, so "CP28591" still gives 0. Separators in odd places, as in "CP12-50", will be ignored too. I accept that, since the remaining letters and digits still identify one page. Spaces are not dropped, so "UTF 8" stays unknown. Each spelling accepted today reduces to one of the new literals or prefixes, so existing names keep their result.

Tests should pin down the new spellings in mixed case: "utf_8", "latin-1", "iso_8859_1", "us_ascii", "windows_1252", "cp-1251" and "x-cp1250". They should also repeat the names accepted today, and check that "ISO-8859-15", "CP28591", an empty name and a name made only of separators give 0. The comment above the prefix loop has to describe the reduced form, because its present examples rely on "WINDOWS-" being a separate prefix.

@@ -107,6 +107,16 @@
     }
 }
 
+// Drops the '-' and '_' separators from an encoding name, so that spellings which differ only in
+// them compare equal; for example "ISO_8859-1" and "ISO8859-1" both give "ISO88591".
+String WithoutSeparators(StringView name) {
+    String r;
+    r.reserve(name.size());
+    for (char16_t c : name)
+        if (c != u'-' && c != u'_') r += c;
+    return r;
+}
+
 // Reads the global on every call, so a conversion uses whatever page is current when it runs.
 int ResolvePage(int cp) {
     return cp == 0 ? gAnsiCodePage.load() : cp;
@@ -207,15 +217,15 @@
 }
 
 int CodePageFromName(StringView name) {
-    String n = UpperCase(name);
-    if (n == u"UTF-8" || n == u"UTF8") return CP_UTF8;
-    if (n == u"ISO-8859-1" || n == u"ISO8859-1" || n == u"LATIN1" || n == u"ISO_8859-1" || n == u"US-ASCII" ||
-        n == u"ASCII")
-        return CP_LATIN1;
+    // The names below are written in upper case and without separators; for example "utf_8",
+    // "UTF-8" and "utf8" are all compared as "UTF8".
+    String n = WithoutSeparators(UpperCase(name));
+    if (n == u"UTF8") return CP_UTF8;
+    if (n == u"ISO88591" || n == u"LATIN1" || n == u"USASCII" || n == u"ASCII") return CP_LATIN1;
     // The prefixes are tried in this order, and each needs exactly four digits after it. For
-    // example, "CP1250" matches "CP", and "WINDOWS1252" (length 11) matches only "WINDOWS".
-    // "CP28591" matches none and gives 0.
-    for (const char16_t* prefix : {u"WINDOWS-", u"CP", u"WINDOWS"}) {
+    // example, "windows-1252" is compared as "WINDOWS1252" and matches "WINDOWS", and "x-cp1250"
+    // is compared as "XCP1250" and matches "XCP". "CP28591" matches none and gives 0.
+    for (const char16_t* prefix : {u"WINDOWS", u"CP", u"XCP"}) {
         StringView pv(prefix);
         if (n.size() == pv.size() + 4 && StringView(n).substr(0, pv.size()) == pv) {
             int v = 0;
